Switching between the Find and Replace dialogs throws away what the user entered. Someone who types a search text in Find, ticks whole word and then opens Replace gets an empty box with whole word off. Opening the same dialog again also empties its box when nothing is selected.

The typed text should stay when nothing is selected or the selection is just an occurrence of it, and in regular-expression mode regardless of selection. Text should not cross between plain and regular-expression mode. Match case and whole word should carry over, taking precedence over the caller's match-case flag.

OpenSearchDialog prepares a new dialog from two sources only: the Flags argument and the current selection. What the user has already typed or ticked in a dialog plays no part when the other kind is opened. That is awkward, because going from Find to Replace is a natural sequence: I look for a word, see that it is the right one, and then decide to replace it. At that moment the user has to type the word and tick the boxes again.

The loss happens in two spots. When the wanted dialog does not exist yet, it is created and given frDown plus frMatchCase if Flags contains srMatchCase, so a ticked whole word in the other dialog is lost and match case falls back to the caller's flag. Then Preset starts as an empty string and is filled only in plain mode with a selection. Whatever Preset holds goes to SetFindText unconditionally.

That second spot also hurts without any switch. If the same dialog is opened again and nothing is selected, Preset stays empty and the text in the box is overwritten with nothing. In regular-expression mode the selection is never used, so a typed expression disappears on every opening. S.FindText is set to the same empty Preset, so the remembered search text goes with it.

Take an example. The Find dialog is in plain mode with "Width" typed, whole word on, match case off, and nothing selected. OpenReplaceDialog(0) currently creates a dialog whose options become frDown and frHideUpDown, that is 5, with an empty find text. With the new lines frWholeWord is added, so the options are 21, and the find text is "Width".

The dialog that is open already knows everything I need: TFindDialog has FindText and Options. So I ask OpenDialog for the current dialog, whichever kind it is, and copy its values into a small struct before a new dialog is created. Copying matters because the old dialog probably gets freed later in the same function, and because OpenDialog may answer differently once the second dialog exists. With copies I do not depend on either order.

I considered using S.FindText instead of asking the dialog. It is the wrong source, because it is set to Preset on opening and probably changes only when a search runs, so text typed but not yet searched for would be missing. It also says nothing about the check boxes. Keeping extra fields in TSearchState would work too, but it would duplicate state the dialog already holds, and both would have to be kept in step.

For the options I carry over match case and whole word, and they win over srMatchCase in Flags when an earlier dialog exists. This agrees with what already happens when the same dialog is opened again: SetOptions on creation is skipped then, and the existing frMatchCase bit is kept whatever the caller passes. The demo form passes its own search flags and the message handler passes its WParam, so for them the match-case flag now counts only when no earlier dialog is held.

I leave the direction out deliberately. A newly created dialog starts with frDown today, and it continues to do so. Starting a replacing run upwards because of a choice made in a different dialog would be a surprise, and a user who wants it can pick it in the dialog that offers it. The button bits such as frFindNext must not travel either, so the copied options are masked down to the two check boxes.

The selection needs more care. A selection the user made should still fill the box, since that is how the dialog works now. However, a successful plain search probably leaves its match selected, and that selection is not a new request. With "Width" typed and match case off, the match may be "width", and the present lines would put "width" in the box. A search text longer than 80 characters would come back cut to 80.

So I compare instead of guessing where the selection came from. If the selection has the same length as the typed text and equals it, exactly with match case on and through SameText otherwise, the typed text stays. Any other selection replaces it, up to DialogPresetLimit characters as before. For the example, a selected "width" now leaves "Width" in the box, while a selected "height" gives "height" under the present lines and under the new ones.

Testing S.LastMatchPos against SelStart() looks tempting as a way to recognise a match, but this function sets it to -1 each time a dialog opens. Switching twice in a row would then no longer recognise the selected match. It would also accept a selection the user has extended from the same start. Comparing the text avoids both problems, and since the length is checked first, a selection of the whole document is not read merely to find out that it differs.

The mode matters as well. An expression such as \w+ is not useful as plain text, and plain text with a dot or a bracket means something else as an expression. The mode in force before S.UseRegExpr is overwritten has to be remembered, and the typed text is kept only if it equals the new mode. The two check boxes carry over in either case, just as a reopened dialog keeps them today when the mode changes.

There are a few edge cases. With no earlier dialog the struct keeps its defaults, so the text comes from the selection or is empty and the options come from Flags, exactly as now. An empty box never equals a selection of at least one character, so the selection fills it. Without a host the function still returns right after setting S.UseRegExpr, and I read the dialog only after that check. The replacement text cannot follow in the same way, because TFindDialog offers no setter for it.

Tests should open Find, type a text, set frWholeWord and open Replace, then check both the text and the options, including that frDown is set. Further cases are reopening the same dialog without a selection, a selected match that differs only in case with match case off and then on, an unrelated selection, a typed text of more than 80 characters whose match is selected, and an expression kept despite a selection. One more should change the mode and expect the typed text to be dropped. A first opening with srMatchCase should still yield frMatchCase.

@@ -4,6 +4,7 @@
 #include "editor/search_state.h"
 #include "platform/exceptions.h"
 #include "platform/string_table.h"
+#include "platform/strings.h"
 
 #include <algorithm>
 
@@ -12,32 +13,80 @@
 namespace {
 // The dialog's find text taken from the selection.
 constexpr std::int64_t DialogPresetLimit = 80;
+
+// The check boxes a dialog hands on to the one opened after it. The direction is not among
+// them: a new dialog always starts downwards.
+constexpr TFindOptions HandedOnOptions = frMatchCase | frWholeWord;
+
+// What the user entered in a dialog, copied so that it outlives the dialog.
+struct TDialogEntries {
+  // False when there was no dialog to take anything from.
+  bool Known = false;
+  TFindOptions Options = 0;
+  std::string FindText;
+};
+
+TDialogEntries EntriesOf(const TFindDialog* Dialog) {
+  TDialogEntries Entries;
+  if (!Dialog) return Entries;
+  Entries.Known = true;
+  Entries.Options = Dialog->Options() & HandedOnOptions;
+  Entries.FindText = Dialog->FindText();
+  return Entries;
+}
+
+// Up to Length characters of the text from Cursor on.
+std::string ReadText(TEdStream& Cursor, std::int64_t Length) {
+  std::string Text(static_cast<std::size_t>(Length), '\0');
+  Text.resize(static_cast<std::size_t>(Cursor.Read(Text.data(), Length)));
+  return Text;
+}
+
+// Whether the selected text is only an occurrence of the text typed in the dialog.
+bool IsOccurrence(const std::string& Selected, const std::string& Typed, bool MatchCase) {
+  return MatchCase ? Selected == Typed : SameText(Selected, Typed);
+}
 } // namespace
 
 void TOrvik::OpenReplaceDialog(std::uint32_t Flags) {
   OpenSearchDialog(true, Flags);
 }
 
+// Opens the Find or the Replace dialog with what the user entered in the dialog before it, be
+// it of the same kind or the other; srMatchCase in Flags counts only when there was none.
 void TOrvik::OpenSearchDialog(bool Replace, std::uint32_t Flags) {
   TSearchState& S = *FSearch;
+  const bool WasRegExpr = S.UseRegExpr;
   S.UseRegExpr = Flags & srRegExpr;
   if (!FHost) return;
+  // Taken before a second dialog is made and the first one is freed.
+  const TDialogEntries Entered = EntriesOf(OpenDialog());
   std::unique_ptr<TFindDialog>& Dialog = Replace ? S.ReplaceDialog : S.FindDialog;
   if (!Dialog) {
     Dialog = FHost->CreateFindDialog(Replace);
-    Dialog->SetOptions(frDown | (Flags & srMatchCase ? frMatchCase : 0));
+    const TFindOptions Requested = Flags & srMatchCase ? frMatchCase : 0;
+    Dialog->SetOptions(frDown | (Entered.Known ? Entered.Options : Requested));
     Dialog->OnFind = [this] { FindHandler(); };
     Dialog->OnReplace = [this] { ReplaceHandler(); };
   }
   // The direction counts for regular expressions only, whatever the dialog was made for.
   Dialog->SetOptions((Dialog->Options() & (frDown | frMatchCase | frWholeWord)) |
                      (S.UseRegExpr ? 0 : frHideUpDown));
+  // The typed text stays, unless it was meant for the other mode: an expression is no plain
+  // text, nor the other way round.
   std::string Preset;
+  if (S.UseRegExpr == WasRegExpr) Preset = Entered.FindText;
   if (!S.UseRegExpr && FSelAnchor != FCaretPos) {
-    TEdStream& Cursor = SearchCursorAt(SelStart());
-    Preset.resize(static_cast<std::size_t>(
-        std::min<std::int64_t>(DialogPresetLimit, std::max(FSelAnchor, FCaretPos) - SelStart())));
-    Preset.resize(static_cast<std::size_t>(Cursor.Read(Preset.data(), std::ssize(Preset))));
+    // A selection takes its place, but not one that merely is an occurrence of it, such as the
+    // last match: that may differ in case and would be cut at the limit.
+    const std::int64_t Length = std::max(FSelAnchor, FCaretPos) - SelStart();
+    const bool KeepTyped =
+        Length == std::ssize(Preset) &&
+        IsOccurrence(ReadText(SearchCursorAt(SelStart()), Length), Preset,
+                     Entered.Options & frMatchCase);
+    if (!KeepTyped)
+      Preset = ReadText(SearchCursorAt(SelStart()),
+                        std::min<std::int64_t>(DialogPresetLimit, Length));
   }
   Dialog->SetFindText(Preset);
   S.FindText = Preset;
